KWPonCAN_SendAndReceive gives up with -1 whenever an ECU's positive response is too long for one CAN frame. The send side already segments long requests, but a long answer is dropped at its first frame and the ECU is never told to continue. Identification or data-block reads therefore look like time-outs. A segmented positive response sent from a physical address to the tester should be cleared to continue, collected, echoed like other received messages and returned with result 0, all within the caller's timeout. Single-frame responses and KWPonCAN_Receive must keep behaving as they do now.

KWPonCAN_SendAndReceive gets every response through KWPonCAN_Receive, and that function accepts only single frames. It takes the first data byte as the length n and returns -1 when n is 0 or when n is not smaller than the frame's dlc. A first frame has high nibble 1, so its first byte is at least 0x10, which is 16. With a dlc of at most 8, that test always rejects it, and the polling loop treats the rejection as one more reason to continue.

The loss is worse than one ignored frame. Under ISO 15765-2 the sender of a first frame waits for a flow control before it sends any consecutive frame. Nothing in this polling loop answers the first frame, so the ECU stops after 6 bytes of the message and the rest never reaches the bus. The caller then waits out its whole timeout and gets -1, the same result as for an ECU that is switched off.

Take a request with SID 0x1A sent on 0x18DA22F9, and a response of length 18 from 0x18DAF922. The first frame starts 10 12 5A and then carries five payload bytes. Today n is 16, the dlc is 8, and the frame is discarded. Since no flow control goes out, a conforming ECU sends nothing more, and the call returns -1 once the timeout has elapsed.

With reassembly in place, the same first frame passes the checks: its length is 0x012, which is 18, and its third byte 0x5A equals the request SID plus 0x40. I store five payload bytes and send a flow control starting 30 00 00 on 0x18DA22F9. The frame with counter 0x21 brings the stored count to 12, and the frame with counter 0x22 supplies the last five bytes, which makes 17. That equals len - 1, so the call returns 0 with msg_in->len at 18. Any padding after those five bytes is not copied.

The obvious alternative is to teach KWPonCAN_Receive to reassemble. I decide against it because kwp.h documents that function as storing a single-frame message and returning -1 for anything else. The exchange code in the engine also calls it directly with its own remaining time. If it began to transmit flow controls and to block for a whole segmented message, those callers would get a different function. KWPonCAN_SendAndReceive has a better reason to answer a first frame, because it knows which response it has asked for.

The loop therefore has to see raw frames, so it calls ReceiveCANMessage itself. To avoid two copies of the single-frame rules, I move the length check, the unpacking and the echo into takeSingleFrame, which both functions use. KWPonCAN_Receive still returns -1 for the same frames and still writes the identifier only on success. In the loop the echo still happens before the sender comparison, so a single-frame message from another sender is printed as it is today.

I am strict about which first frame gets an answer, because a flow control is active traffic on the bus. The frame must have a dlc of 8, a length between 8 and KWP_MAX_PAYLOAD + 1, and the expected positive SID. A length of 8 is the smallest that does not fit in a single frame, and 1101 is the most that KWP_msg_T can hold. A longer announcement is ignored, so it still ends in -1 and cannot write past payload. The expected SID is an unsigned sum that can exceed 0xFF, in which case no frame byte can match it.

The flow control needs a destination, and msg_out_id is not always the right one. A request may go to a functional address while the caller accepts any sender, and clearing one ECU to send should not be broadcast. I derive the destination from the response identifier by swapping its two low bytes, so 0x18DAF922 is answered on 0x18DA22F9. That swap makes sense only for physical messages to the tester, so the identifier must belong to the BASE_RX_ID1 family. The other family that brivex admits is J1939 address claims, whose data bytes could resemble a first frame by accident.

The flow control asks for block size 0 and separation time 0. The sender may then transmit all remaining frames without further permission, which keeps the receiving side to one outgoing frame per response. It also shortens the exchange, which matters because the whole response has to fit within the caller's timeout. I keep that single deadline and do not restart it per frame, since kwp.h promises -1 when no matching response arrives within timeout after sending. A caller that expects a large block with a slow ECU may need to pass a longer timeout.

Consecutive frames have to arrive in order. A frame with the wrong counter, or with a dlc too small for the bytes it should carry, ends the reassembly, because a message with a hole in it must not be returned as a success. The loop then keeps polling, so a fresh first frame from the ECU can still start over within the remaining time. If the flow control cannot be written, the response is not followed either, and the call normally ends in -1 at the timeout.

The counter rule already exists in KWPonCAN_Send as a ternary that wraps from 0x2F to 0x20. Both directions need the same rule, so I put it into nextCounter and call it from both. A response of length 291 exercises the wrap: its first frame starts 11 23 and leaves 285 payload bytes, which need 41 consecutive frames. The fifteenth has counter 0x2F, the sixteenth has 0x20, and the last one has 0x29 and carries five useful bytes.

When the caller accepts any sender, frames from several ECUs can interleave. The reassembly remembers the identifier of its first frame and ignores segments from any other while it is active. It also has its own message buffer, because msg_rec is overwritten by each single frame that arrives in between. Single frames still go through the existing SID checks during a reassembly, so a complete single-frame answer from another ECU can win. A second first frame from the same ECU replaces the one in progress.

A completed segmented response is copied into msg_rec and then falls into the existing positive-response branch. The identifier write-back for a caller that passes 0xFFFFFFFF therefore needs no second version. The message is echoed once, when it is complete, and not per frame. The comment at the top says that the function polls KWPonCAN_Receive, which is no longer true, so it has to be reworded.

Tests should pin the 18-byte exchange down to the flow control's identifier and first three bytes, and a 291-byte response for the counter wrap. Others should cover a skipped counter ending in -1, a first frame with an unexpected SID drawing no flow control, and a single-frame response arriving after an abandoned first frame still returning 0. One more should confirm that KWPonCAN_Receive still returns -1 for a first frame and sends nothing. The existing tests probably cover the single-frame paths already, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Frames KWP messages as ISO 15765-2 single, first and consecutive CAN frames sent through brivex,
- * and reads single-frame messages back. KWPonCAN_SendAndReceive sends, then polls KWPonCAN_Receive
- * until a matching positive or negative response arrives or the timeout runs out. Single-frame
- * messages sent and each message received are echoed on standard output.
+ * and reads single-frame messages back. KWPonCAN_SendAndReceive sends, then polls the bus until a
+ * matching positive or negative response arrives or the timeout runs out; it also puts together a
+ * positive response that comes in several frames. Single-frame messages sent and each message
+ * received are echoed on standard output.
  */
 #include "kwp.h"
 
@@ -16,6 +17,15 @@
 
 constexpr uint32_t kFlowControlTimeoutMs = 1000;
 constexpr uint32_t kAnyId = 0xFFFFFFFFu;
+
+// A segmented response while its consecutive frames come in.
+struct Segmented_T {
+    bool active;
+    uint32_t id;      // sender of the first frame
+    uint8_t counter;  // first byte expected in the next consecutive frame
+    uint32_t stored;  // payload bytes held so far
+    KWP_msg_T msg;
+};
 
 // Steady clock, so a change of wall time cannot shorten or stretch the response wait.
 uint64_t nowMs()
@@ -53,6 +63,80 @@
     return f;
 }
 
+// Consecutive frame counters run up to 0x2F, then wrap to 0x20.
+uint8_t nextCounter(uint8_t counter)
+{
+    return counter == 0x2F ? 0x20 : static_cast<uint8_t>(counter + 1);
+}
+
+// Unpacks and echoes a single frame; false, with *msg untouched, for any other frame.
+bool takeSingleFrame(const CAN_msg_T& f, KWP_msg_T* msg)
+{
+    const uint8_t n = f.data[0];
+    // Only single frames: 1..7 bytes that the frame's length really holds.
+    if (n == 0 || n >= f.dlc)
+        return false;
+    msg->len = n;
+    msg->SID = f.data[1];
+    std::memcpy(msg->payload, &f.data[2], n - 1);
+    OutputKWPMessage(msg, -1);
+    return true;
+}
+
+// Starts a segmented response from its first frame and clears the sender to go on; false when the
+// frame is not one to follow or the flow control was not written.
+bool beginSegmented(const CAN_msg_T& f, unsigned positive, Segmented_T* sg)
+{
+    const uint32_t len = static_cast<uint32_t>((f.data[0] & 0x0F) << 8) | f.data[1];
+    if (f.dlc != 8 || len < 8 || len > KWP_MAX_PAYLOAD + 1 || f.data[2] != positive)
+        return false;
+    // Address claims are admitted too, but only physical messages to the tester are segmented.
+    if ((f.ID & 0xFFFFFF00u) != BASE_RX_ID1)
+        return false;
+    sg->id = f.ID;
+    sg->counter = 0x21;
+    sg->stored = 5;
+    std::memset(&sg->msg, 0, sizeof sg->msg);
+    sg->msg.len = len;
+    sg->msg.SID = f.data[2];
+    std::memcpy(sg->msg.payload, &f.data[3], 5);
+    // The two address bytes swap: 0x18DAF922 is answered on 0x18DA22F9. Block size and separation
+    // time stay 0, so the sender goes on to the end without another flow control.
+    CAN_msg_T fc = frameFor(1, (f.ID & 0xFFFF0000u) | ((f.ID & 0xFF) << 8) | ((f.ID >> 8) & 0xFF));
+    fc.data[0] = 0x30;
+    return SendCANMessage(fc) == 0;
+}
+
+// Takes one frame of a segmented response; true once sg->msg is complete.
+bool collectSegment(const CAN_msg_T& f, unsigned positive, Segmented_T* sg)
+{
+    // One sender at a time: its consecutive frames must not mix with another's.
+    if (sg->active && f.ID != sg->id)
+        return false;
+    const uint8_t kind = static_cast<uint8_t>(f.data[0] & 0xF0);
+    if (kind == 0x10) {
+        sg->active = beginSegmented(f, positive, sg);
+        return false;
+    }
+    if (kind != 0x20 || !sg->active)
+        return false;
+    const uint32_t left = sg->msg.len - 1 - sg->stored;
+    const uint32_t n = left < 7 ? left : 7;
+    // A lost or short frame leaves a hole: drop the message, a new first frame may follow.
+    if (f.data[0] != sg->counter || f.dlc <= n) {
+        sg->active = false;
+        return false;
+    }
+    std::memcpy(&sg->msg.payload[sg->stored], &f.data[1], n);
+    sg->stored += n;
+    sg->counter = nextCounter(sg->counter);
+    if (sg->stored < sg->msg.len - 1)
+        return false;
+    sg->active = false;
+    OutputKWPMessage(&sg->msg, -1);
+    return true;
+}
+
 }  // namespace
 
 int KWPonCAN_Send(uint8_t can_id_type, uint32_t can_id, KWP_msg_T* send_msg)
@@ -109,7 +193,7 @@
             cf.data[k] = payload_index < len - 1 ? send_msg->payload[payload_index++] : 0xFF;
         if (SendCANMessage(cf) != 0)
             return -3;
-        cf_counter = cf_counter == 0x2F ? 0x20 : static_cast<uint8_t>(cf_counter + 1);
+        cf_counter = nextCounter(cf_counter);
     }
     return 0;
 }
@@ -120,15 +204,9 @@
     std::memset(&f, 0, sizeof f);
     if (ReceiveCANMessage(&f, timeout) != 0)
         return -1;
-    const uint8_t n = f.data[0];
-    // Only single frames: 1..7 bytes that the frame's length really holds.
-    if (n == 0 || n >= f.dlc)
+    if (!takeSingleFrame(f, rec_msg))
         return -1;
     *can_id = f.ID;
-    rec_msg->len = n;
-    rec_msg->SID = f.data[1];
-    std::memcpy(rec_msg->payload, &f.data[2], n - 1);
-    OutputKWPMessage(rec_msg, -1);
     return 0;
 }
 
@@ -143,17 +221,28 @@
     const unsigned positive = static_cast<unsigned>(msg_out->SID) + 0x40;
     KWP_msg_T msg_rec;
     std::memset(&msg_rec, 0, sizeof msg_rec);
+    Segmented_T segmented;
+    std::memset(&segmented, 0, sizeof segmented);
     for (;;) {
         uint64_t time_elapsed = nowMs() - start;
         if (time_elapsed > timeout)
             return -1;
-        uint32_t id = 0;
-        // Time-outs, non-single frames and frames from other senders fall through to the next
-        // pass; each pass waits only for the time left, so the loop ends once timeout has elapsed.
-        if (KWPonCAN_Receive(&id, &msg_rec, static_cast<uint32_t>(timeout - time_elapsed)) != 0)
+        CAN_msg_T f;
+        std::memset(&f, 0, sizeof f);
+        // Time-outs, unfinished segmented responses and frames from other senders fall through to
+        // the next pass; each pass waits only for the time left, so the loop ends once timeout has
+        // elapsed.
+        if (ReceiveCANMessage(&f, static_cast<uint32_t>(timeout - time_elapsed)) != 0)
             continue;
+        const uint32_t id = f.ID;
+        const bool single = takeSingleFrame(f, &msg_rec);
         if (*msg_in_id != kAnyId && id != *msg_in_id)
             continue;
+        if (!single) {
+            if (!collectSegment(f, positive, &segmented))
+                continue;
+            msg_rec = segmented.msg;
+        }
         if (msg_rec.SID == positive) {
             *msg_in = msg_rec;
             if (*msg_in_id == kAnyId)
